The record tests accept whatever stands in the fields that differ from run to run. A time stamp from 1970, a thread field that is not a number, or a wrong process id in the XML elements would all pass, because the patterns check only the shape of these fields. The tests should check the values: the stamp is the local time of the emission with the right zone offset, the process id is ours, and the thread is the one that emitted. Where one record goes to both a text and an XML route, the two forms should agree.

The tests read a written file back and compare it with a pattern through like(). Fixed text is compared exactly, but '@', '%' and '*' expand to regular expressions that describe only a shape. '@' accepts any digits laid out as a stamp, '%' accepts any number, and '*' accepts any run of characters within a line. like() returns a bool and discards what the wildcards matched, so a test has no convenient way to look at those values afterwards.

The consequence is easy to show. The trace and message elements are checked with a stamp of "@" and a thread of "0x*". An element with the stamp 1970-01-01-00:00:00.000+00:00 satisfies "@", and a thread of 0xzz satisfies "0x*". The process element is matched by a bare "%" as well, so a value of 1 passes whatever process runs the test. Only the debug prefix test compares the process id, because it builds the pattern from getpid().

The cause lies in like() and not in any single test, so I start there. Each wildcard becomes a capturing group, and an optional Fields pointer receives the matched pieces in pattern order. Parentheses in a pattern are already escaped, so the only groups in the expression are those of the wildcards and the numbering cannot shift. The pointer defaults to null, so calls with two arguments still compile and give the same answer as before.

I considered putting the expected values into the patterns, as the debug test does with pid. That works for the process id, but not for the time, because the exact millisecond of the emission is not known in advance. It also does not help when the question is whether two files carry the same value. Captured fields serve the time, the process and the thread alike, and the patterns stay readable.

On a mismatch the vector has to end up empty, or a later check could read fields from an earlier match. like() therefore clears it first and then copies groups from index 1 upwards. A failed regex_match leaves the smatch with size 0, so nothing is copied in that case. Group 0 is the whole text and is of no use to a caller.

For the time I take a stamp before the emission and another when checking, and require the record's stamp to lie between them. All stamps have the same fixed-width layout, so comparing them as strings compares them in time order down to the millisecond. If the start is 2024-05-01-13:45:07.120+02:00, a record stamped 13:45:07.123 on that day passes. The 1970 stamp now fails the first comparison.

The header declares qor_svc_time_stamp, and calling it for the bounds would be shorter. However, the layer would then be checked against itself, and a wrong conversion to local time would appear equally in the bound and in the record. stampNow therefore uses gettimeofday, localtime_r and strftime directly. strftime writes the offset as +0200, so a colon is inserted after the third character. The milliseconds are padded by adding 1000 and dropping the leading digit, which turns 7 into 007.

The two inequalities alone hardly look at the offset, because the comparison is normally decided before it is reached. expectSince therefore also compares everything after the first 23 characters, which is the length of the date and the time. A record that shows UTC digits on a machine in another zone fails the range check, and one that shows the right digits with the wrong offset fails the offset check. A clock change at the end of summer time exactly between two stamps could confuse the order, but that window is milliseconds once a year, and I accept it.

The thread is written in hexadecimal. The debug prefix test knows of the %8.8lx padding in the text prefix, but nothing in the XML test says that the element is padded in the same way. I therefore compare numbers and not strings. threadOf first checks that every character is a hexadecimal digit, because strtoul would otherwise stop silently at the first wrong one, and then converts in base 16. With that, 0000beef and beef name the same thread, while zz is reported.

QORSvcRecord has a single when, pid and thread, and the router renders both forms from that record. Two routes for one emission should therefore show identical values. The trace and message tests gain a UTF8FILE route beside the XML one, and expectSameRecord compares the two sets of fields. The text side is checked against the clock and getpid(), and the XML side against the text side, so both are tied to real values. The notice test also shows that the text prefix says NOTICE while the XML takes "error" from the message identifier.

The helper asserts the field counts before it indexes: three for a prefix with stamp, process and thread, and four for an element, which has Millis in front. If the like() check before it fails, the vector is empty and the helper stops with a plain size failure instead of reading past the end. The debug prefix test indexes the fields itself, so its two like() checks become ASSERT_TRUE. I leave Millis matched as digits only, because the header does not say what it counts from.

The eight-digit check in the prefix test currently searches backwards for the last " 0x" before the newline and adds 3 and 8 to that position. The captured field holds the same digits, so a size of at least 8 states the same requirement directly. Nothing is loosened by this. The test then also requires the debug line and the message to name the same thread, since one thread emits both, and it requires the message's stamp not to precede that of the debug line.

All of these comparisons would still hold if the thread field were a constant. One more test therefore emits the same message from the main thread, from a second thread, and from the main thread again. The middle record must name a different thread, and the outer two must agree. The main thread is alive while it waits in join(), so the two identifiers cannot coincide. The second thread has finished before the fixture shuts the layer down, which respects the rule that no other thread may use the layer at that point.

The include list needs <thread> for that test and <vector> for Fields. Both go after <regex>, so the pragma that silences the false positive still comes before everything the regex header pulls in. gettimeofday is already available through sys/time.h in the record header. The test program probably links the threading library already, since the layer guards its levels with a mutex. The program's own behaviour is unchanged, and each expectation follows from the record structure or from the formats that the tests already state.

@@ -13,6 +13,8 @@
 // compiler for uninitialised (a false positive in the library's code).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <thread>
+#include <vector>
 #include "core/system/qorreport.h"
 #include "core/svc/qorsvctesting.h"
 
@@ -20,21 +22,34 @@
 
 const uint32_t kSyscall = 0x35f02037;  // XLTIC0055E "%s ... %s ... %d"
 
+// What the wildcards of a pattern matched, in the order they stand in it.
+typedef std::vector<std::string> Fields;
+
 // Whether text matches pattern, where '@' stands for a time stamp, '%' for
-// one or more digits, '*' for any run of characters within a line.
-bool like(const std::string& pattern, const std::string& text)
+// one or more digits, '*' for any run of characters within a line. fields,
+// when given, receives what each wildcard matched; it is empty after a
+// mismatch.
+bool like(const std::string& pattern, const std::string& text, Fields* fields = nullptr)
 {
     // Each pattern character becomes a piece of regex: the three wildcards expand, regex
     // metacharacters are escaped, and any other character stands for itself. Example: "x.cpp %"
-    // becomes "x\.cpp \d+".
+    // becomes "x\.cpp (\d+)". Only wildcards make groups.
     std::string re;
     for (char c : pattern)
-        re += c == '@'   ? R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\d)"
-              : c == '%' ? R"(\d+)"
-              : c == '*' ? R"([^\n]*)"
+        re += c == '@'   ? R"((\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[-+]\d\d:\d\d))"
+              : c == '%' ? R"((\d+))"
+              : c == '*' ? R"(([^\n]*))"
               : strchr(R"(\^$.|?+()[]{})", c) ? std::string("\\") + c : std::string(1, c);
     // regex_match must cover the whole text, so each pattern describes a file's entire contents.
-    return std::regex_match(text, std::regex(re));
+    std::smatch match;
+    bool matched = std::regex_match(text, match, std::regex(re));
+    if (fields != nullptr) {
+        fields->clear();
+        // Group 0 is the whole text. After a mismatch there are no groups at all.
+        for (size_t i = 1; i < match.size(); i++)
+            fields->push_back(match[i].str());
+    }
+    return matched;
 }
 
 class SvcRecordTest : public SvcTest {
@@ -60,6 +75,50 @@
         dx_svc__debug_utf8(dx_svc_pic_handle, "dir/x.cpp", 7, qor_svc_http_parser, level, "%s",
                            text);
     }
+
+    // The present local time in the form of a record's stamp, worked out without the layer.
+    static std::string stampNow()
+    {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        struct tm local;
+        localtime_r(&now.tv_sec, &local);
+        char date[32], zone[8];
+        strftime(date, sizeof(date), "%Y-%m-%d-%H:%M:%S", &local);
+        strftime(zone, sizeof(zone), "%z", &local);
+        // Adding 1000 keeps the leading zeros; strftime writes +0200 where a stamp has +02:00.
+        std::string millis = std::to_string(1000 + now.tv_usec / 1000).substr(1);
+        return std::string(date) + "." + millis + std::string(zone).insert(3, ":");
+    }
+
+    // Checks that stamp lies between start and now. Stamps have a fixed width, so they compare as
+    // text; the zone offset follows the 23 characters of date and time.
+    static void expectSince(const std::string& start, const std::string& stamp)
+    {
+        EXPECT_LE(start, stamp);
+        EXPECT_LE(stamp, stampNow());
+        EXPECT_EQ(stamp.substr(23), start.substr(23));
+    }
+
+    // The value of a thread field, given without its 0x.
+    static unsigned long threadOf(const std::string& digits)
+    {
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        return strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    // Checks one record emitted since start in its two forms. text holds the prefix's stamp,
+    // process id and thread; xml holds the element's Millis, stamp, process id and thread.
+    static void expectSameRecord(const std::string& start, const Fields& text, const Fields& xml)
+    {
+        ASSERT_EQ(text.size(), 3u);
+        ASSERT_EQ(xml.size(), 4u);
+        expectSince(start, text[0]);
+        EXPECT_EQ(text[1], std::to_string(getpid()));
+        EXPECT_EQ(xml[1], text[0]);
+        EXPECT_EQ(xml[2], text[1]);
+        EXPECT_EQ(threadOf(xml[3]), threadOf(text[2]));
+    }
 };
 
 // The full text the message expands to, with three blanks after the identifier and one trailing
@@ -74,20 +133,26 @@
     QORStatus st;
     // Debug output is routed by component to a file of its own.
     dx_svc_debug_routing(("pic:UTF8FILE:" + path("debug.log")).c_str(), &st);
+    Fields debug, message;
+    std::string start = stampNow();
     debugAt(3, "hello");
     std::string text = readFile(path("debug.log")), pid = std::to_string(getpid());
-    EXPECT_TRUE(like("@ PID#" + pid + " DEBUG3 pic HTTP Parser x.cpp 7 0x*\nhello\n", text))
+    ASSERT_TRUE(like("@ PID#" + pid + " DEBUG3 pic HTTP Parser x.cpp 7 0x*\nhello\n", text,
+                     &debug))
         << text;
+    expectSince(start, debug[0]);
     route("WARNING:TEXTFILE:" + m_log);
     // From here on the program name appears in the prefix where PID# stood.
     dx_svc_set_progname("plugind", &st);
     emitSyscall(dx_svc_c_sev_warning);
     text = readFile(m_log);
     std::string pattern = "@ 0x35F02037 plugind WARNING pic HTTP Parser file.cpp 123 0x*\n";
-    EXPECT_TRUE(like(pattern + kSyscallText, text)) << text;
-    // The thread field is the last " 0x" of the prefix line and must be followed by at least eight
-    // digits before the newline, from the %8.8lx padding.
-    EXPECT_LE(text.rfind(" 0x", text.find('\n')) + 3 + 8, text.find('\n'));
+    ASSERT_TRUE(like(pattern + kSyscallText, text, &message)) << text;
+    expectSince(debug[0], message[0]);
+    // The thread field has at least eight digits, from the %8.8lx padding. One thread emitted
+    // both records.
+    EXPECT_GE(message[1].size(), 8u);
+    EXPECT_EQ(threadOf(message[1]), threadOf(debug[1]));
 }
 
 TEST_F(SvcRecordTest, NoPrefixBitAndBriefForm)
@@ -120,10 +185,31 @@
     EXPECT_EQ(count(readFile(path("long.log")), "\n"), 2u);
 }
 
+TEST_F(SvcRecordTest, ThreadFieldNamesTheEmittingThread)
+{
+    route("ERROR:UTF8FILE:" + m_log);
+    emitSyscall(dx_svc_c_sev_error);
+    // This thread lives on while it waits, so the two cannot share an identifier.
+    std::thread([this] { emitSyscall(dx_svc_c_sev_error); }).join();
+    emitSyscall(dx_svc_c_sev_error);
+    const std::string record =
+        std::string("@ 0x35F02037 PID#% ERROR pic HTTP Parser file.cpp 123 0x*\n") + kSyscallText;
+    std::string text = readFile(m_log);
+    // Each record gives three fields: stamp, process id and thread.
+    Fields fields;
+    ASSERT_TRUE(like(record + record + record, text, &fields)) << text;
+    EXPECT_NE(threadOf(fields[5]), threadOf(fields[2]));
+    EXPECT_EQ(threadOf(fields[8]), threadOf(fields[2]));
+    // The process is the same for both threads.
+    EXPECT_EQ(fields[4], fields[1]);
+}
+
 TEST_F(SvcRecordTest, XmlTraceRecord)
 {
     QORStatus st;
-    dx_svc_debug_routing(("pic:XMLFILE:" + m_log).c_str(), &st);
+    Fields plain, xml;
+    dx_svc_debug_routing(("pic:XMLFILE:" + m_log + ";UTF8FILE:" + path("trace.txt")).c_str(), &st);
+    std::string start = stampNow();
     // Level 5 gives MID. The ]]> in the text is split so the section stays intact, and a blank
     // follows the text before the closing ]]>.
     debugAt(5, "a<b]]>c");
@@ -139,8 +225,12 @@
         " <Value><![CDATA[5]]></Value></LogAttribs>\n"
         " <LogText><![CDATA[a<b]]]]><![CDATA[>c ]]></LogText>\n"
         "</Trace>\n",
-        text))
+        text, &xml))
         << text;
+    // The text route holds the same record, with the text as it was given.
+    text = readFile(path("trace.txt"));
+    EXPECT_TRUE(like("@ PID#% DEBUG5 pic HTTP Parser x.cpp 7 0x*\na<b]]>c\n", text, &plain)) << text;
+    expectSameRecord(start, plain, xml);
     debugAt(1, "x");
     debugAt(9, "y");
     text = readFile(m_log);
@@ -152,7 +242,9 @@
 TEST_F(SvcRecordTest, XmlMessageRecord)
 {
     // The "*" route takes the notice emitted below.
-    route("*:XMLFILE:" + m_log);
+    route("*:XMLFILE:" + m_log + ";UTF8FILE:" + path("message.txt"));
+    Fields plain, xml;
+    std::string start = stampNow();
     emitSyscall(dx_svc_c_sev_notice);
     std::string text = readFile(m_log);
     // Id and Severity come from the identifier in the text, so a notice reads "error". MsgKey is
@@ -174,7 +266,12 @@
         " <LogText><![CDATA[XLTIC0055E   The open system routine failed: "
         "system error: No such file (system error code: 2). ]]></LogText>\n"
         "</Message>\n",
-        text)) << text;
+        text, &xml)) << text;
+    // The text form of the same record names the severity it was emitted at.
+    text = readFile(path("message.txt"));
+    std::string prefix = "@ 0x35F02037 PID#% NOTICE pic HTTP Parser file.cpp 123 0x*\n";
+    EXPECT_TRUE(like(prefix + kSyscallText, text, &plain)) << text;
+    expectSameRecord(start, plain, xml);
     // XLTIC0231W, then XLTIC0007I.
     for (uint32_t id : {0x35f020e7u, 0x35f02007u})
         dx_svc_printf_withfile(dx_svc_pic_handle, "f.cpp", 1, "", 0, dx_svc_c_sev_warning, id);
